Viewer tests can give a book any list of file attachments, yet the published folder they get holds the single text file "report final.txt" whatever that list says. A test with another attachment, such as a PDF or a picture, gets a configuration that points at a file which is not there. Each attachment row that names a file should have a matching file in the attachment folder, under its published name and with content suited to common file types. The existing report must stay as it is, including for books without attachments.

The fixture constructor ends by saving the logo and the photo, writing one attachment and calling WriteUserConfig. The attachment is a fixed line: "report final.txt" with the text "The full report.\n". The rows that the configuration is made from travel separately, in input.attachments. Nothing near that line connects the two, so the folder and the configuration agree only when the rows happen to name that one file.

ThreePageBook is the case where they agree. Its rows are a web link and a file whose path ends in "report final.txt", so the fixed line supplies exactly what the second row needs. Once a test adds a row for a file of another name, or replaces the report's row with one, the agreement is gone. The viewer then lists an attachment whose target is missing, and the test cannot tell a viewer fault from an incomplete fixture.

Take a row of type "file" with the path "/data/prices.pdf". Under the present lines the attachment folder receives "report final.txt" and no "prices.pdf", although input carries the row to WriteUserConfig. Under the new lines the folder holds "prices.pdf", a one-page document showing its own name, and "report final.txt" beside it.

The rows should drive the files, so I add WriteAttachments, which takes the folder and input.attachments. Passing input.attachments rather than the constructor's options is deliberate: it is the same list that goes to WriteUserConfig a few lines later. If the constructor ever adjusts the rows before writing the configuration, the files follow the adjusted rows.

The file names need care, because two rows can name different files that share a name. Taking the last part of each path would let the second file overwrite the first. The editor already has a rule for this in lc::StoredAttachmentNames, which gives later files names such as "name (2).ext", compares without letter case and returns an empty name for links. I call it instead of writing a second rule that could drift from it.

With the paths "/a/notes.txt" and "/b/Notes.txt", that rule gives "notes.txt" and "Notes (2).txt". The new lines therefore write two files, and the second contains "Attachment Notes (2).txt" followed by a newline. The present lines write neither of them. Two rows that name the very same file share one name, so that file is simply written twice, which is harmless because WriteFile replaces what was there.

Links need no type check of their own. Their stored name is empty, and so is that of a row naming no file, and the loop skips empty names. That also keeps the question of letter case in the type field, "File" against "file", inside the function that defines it. The web site row in ThreePageBook therefore still produces nothing in the folder.

For the content I want something a browser can open, because a file of plain text called "prices.pdf" would only move the failure one step further. AttachmentBytes picks by the lower-cased suffix. It returns Wav(500) for sound, a drawn picture for png, jpg, jpeg and bmp, a PDF page for pdf and a short page for html and htm. Any other suffix gets a line of text, so an unknown type still has a file, though not a genuine one of its kind.

Apart from the sound, the sample files show or contain their stored name. This lets a test that opens an attachment confirm which one it reached, which matters most for the "(2)" names. DrawName does this for both the picture and the PDF, and wraps anywhere because file names often contain no spaces. In the HTML page the name goes through toHtmlEscaped, so a file name containing "<" or "&" does not break the markup.

I considered copying the real file when a row's path exists on the machine, as publishing presumably does. That would make the folder depend on whatever lies at a path a test made up, and the fixture is more useful when its content is predictable. A test that wants particular bytes can overwrite the file in the folder after construction. It can also delete the file if it wants a missing attachment.

The report keeps its fixed line, and the order matters. For ThreePageBook, WriteAttachments first writes "Attachment report final.txt\n" under the report's name, and the fixed line then replaces it with "The full report.\n". The final content is what tests get today. Keeping the line unconditional also means that a book with an empty attachment list still has the report, as now.

Failures follow the file's existing style. Opening the buffer, encoding the picture, and beginning and ending the PDF painter all go through Check, and the finished bytes go through WriteFile. A sample that cannot be made therefore stops the test at construction. The PDF painter is ended explicitly before the bytes are returned, because the document is only complete at that point. QPdfWriter and QBuffer both come from the Qt modules that the file already uses for QPainter and QFile.

Two things still have to be checked. WriteUserConfig probably uses the same naming rule for the addresses it puts in the configuration, and a test with two files of the same name would confirm it. The other is whether some existing test relies on an attachment other than the report being absent. I consider that unlikely, since the tests I know of mostly build on ThreePageBook and NumberedBook.

A test should pin down three cases: a PDF row yields a file starting with "%PDF", two files of the same name yield two files with different text, and ThreePageBook's folder still contains only "report final.txt" with its present text. I also bring the comment at the top of the file into line, since it speaks of a single attachment, and add a remark in ThreePageBook on where the files for its rows come from.

@@ -1,25 +1,31 @@
 /*
  * Builds a published book folder in a temporary directory for viewer tests. The BookFixture
  * constructor copies the page template and viewer script from the program folder, draws each
- * page's picture and thumbnail, writes any narration WAV, the logo, photo and attachment, then
- * passes the collected page entries and thumbnail list to WriteUserConfig. ThreePageBook and
+ * page's picture and thumbnail, writes any narration WAV, the logo and the photo, a sample file
+ * for each attachment row that names one and the fixed report, then passes the collected page
+ * entries and thumbnail list to WriteUserConfig. ThreePageBook and
  * NumberedBook build the BookOptions the constructor reads. Every failed read, write or save
  * throws std::runtime_error through Check, so a broken folder stops the test at construction.
  */
 #include "book_fixture.h"
 
+#include "editor/book/attachment_list.h"
 #include "editor/book/user_config_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,41 @@
   });
 }
 
+// Draws an attachment's file name in the middle of `area`, so that a test can tell which
+// attachment it has opened.
+void DrawName(QPainter& p, const QRect& area, const QString& name) {
+  p.setPen(Qt::black);
+  p.setFont(QFont("DejaVu Sans", 18));
+  // File names often have no spaces, so the text may break anywhere.
+  p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), name);
+}
+
+// A small picture showing `name`, encoded in the image format called `format`.
+QByteArray AttachedPicture(const QString& name, const QString& format) {
+  const QImage image = Drawing(QSize(320, 200), QColor(0xf4, 0xf1, 0xe8),
+                               [&name](QPainter& p) { DrawName(p, QRect(10, 10, 300, 180), name); });
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  Check(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.toLatin1().constData()),
+        "cannot make picture " + name);
+  return bytes;
+}
+
+// A PDF document of one page showing `name`.
+QByteArray AttachedPdf(const QString& name) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  Check(buffer.open(QIODevice::WriteOnly), "cannot make document " + name);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(name);
+  QPainter p;
+  Check(p.begin(&writer), "cannot draw document " + name);
+  DrawName(p, QRect(0, 0, writer.width(), writer.height()), name);
+  // The document is complete only once the painter has ended.
+  Check(p.end(), "cannot finish document " + name);
+  return bytes;
+}
+
 void Save(const QImage& image, const QString& path) { Check(image.save(path), "cannot save " + path); }
 
 QByteArray ReadFile(const QString& path) {
@@ -138,6 +179,34 @@
          le32(16000) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
 }
 
+// Sample content for the attachment file `name`, chosen by its suffix so that a browser can open
+// the common types. Any other suffix gets a line of text.
+QByteArray AttachmentBytes(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == "wav") return Wav(500);
+  if (suffix == "pdf") return AttachedPdf(name);
+  if (suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp") {
+    return AttachedPicture(name, suffix);
+  }
+  if (suffix == "html" || suffix == "htm") {
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<p>Attachment %1</p>\n");
+    return page.arg(name.toHtmlEscaped()).toUtf8();
+  }
+  const QString text = "Attachment " + name + "\n";
+  return text.toUtf8();
+}
+
+// Writes a sample file into `folder` for each row that names a file, under the name a published
+// book keeps it by: of two different files called notes.txt the second becomes "notes (2).txt".
+void WriteAttachments(const QString& folder, const std::vector<UserConfigAttachment>& rows) {
+  const std::vector<QString> names = lc::StoredAttachmentNames(rows, folder);
+  for (const QString& name : names) {
+    // Links have an empty name. Rows naming one file share its name and just write it again.
+    if (!name.isEmpty()) WriteFile(QDir(folder).filePath(name), AttachmentBytes(name));
+  }
+}
+
 }  // namespace
 
 BookOptions ThreePageBook() {
@@ -147,6 +216,7 @@
       {"Sales by region", QColor(0x2f, 0x9e, 0x7a), 14, 1, 2, "North grew by 12 % < South."},
       {"Outlook", QColor(0xc2, 0x5b, 0x3a), 18, 1, 2, ""},
   };
+  // The BookFixture constructor writes a file for each "file" row; the paths need not exist.
   book.attachments = {
       {"Company web site", "link", "www.example.com/about"},
       {"Full report", "file", "/home/someone/Documents/report final.txt"},
@@ -225,6 +295,9 @@
   }
   Save(Logo(), root.filePath("files/logo/logo.jpg"));
   Save(Photo(), root.filePath("files/logo/author.jpg"));
+  WriteAttachments(root.filePath("files/attachment"), input.attachments);
+  // Comes after the sample files, so the report keeps its own text. A book without attachments
+  // has the report too.
   WriteFile(root.filePath("files/attachment/report final.txt"), "The full report.\n");
   // Written last, once input holds every page and all named files exist.
   WriteUserConfig(root.filePath("files/userconfig/UserConfig.xml"), input, thumbs);
